In the option settings dialog, a cut time can only be changed by typing digits into the separate edits for hours, minutes and seconds. Moving a start or stop time by a second or a minute means retyping, and the user has to work out the carry past 59 by hand. Please let the Up and Down keys change the part being edited by 1, and Page Up and Page Down by 10, carrying into the other parts. Stepping must not go below zero or past the known source length. Each time edit should have a tooltip that explains these keys.

The cut range is entered through two rows of three QLineEdit widgets, with a ":" label between neighbours. makeTimeEdit gives each of them a fixed width, centred text, a validator that accepts only digits, and this dialog as event filter. Nothing in that set-up relates the three edits to each other, so each one is an isolated number and the user has to keep the time consistent.

The filter is where the keyboard is already handled. For a KeyPress on a QLineEdit it reads the event's text, refuses a printable character that is not a digit, and passes everything else to QDialog::eventFilter. An arrow key normally carries no text, so typed is empty and first is a null QChar. isPrint() is false for that, the refusal is skipped, and the key goes on to a single-line edit, which has no use for Up or Down. These keys are therefore free, and giving them a meaning takes nothing away from the user.

One alternative is to replace the edits with a spin box or a QTimeEdit. The header stores them as QLineEdit pointers and hands them out through cutStartEdit and cutStopEdit, so another widget type would reach well beyond this file. A QTimeEdit also models a time of day, while the hour edit accepts four digits. Extending the event filter keeps the widgets and their accessors as they are.

Stepping one edit alone would be simple, but it would stop at 59 or produce 60, and both leave the carry to the user. I prefer to treat the row as one quantity: read the three edits into a total number of seconds, add the step multiplied by the seconds in that part, clamp the result, and write all three edits again. Carry and borrow then follow from division and remainder, without a special case per part.

Take a start time of 00:00:59 with the cursor in the seconds edit. Today Up leaves all three texts unchanged. With the new handling the total goes from 59 to 60, and the row shows 00:01:00. Pressing Down at that point gives 59 again, so the row returns to 00:00:59.

For a longer example, take a source of 3725 seconds, which the profile code splits into 01, 02 and 05. Page Down in the minutes edit of the stop row subtracts 600 seconds and leaves 3125, shown as 00:52:05. Up in the minutes edit from 01:02:05 would reach 3785, so it is held at 3725 and the row stays at 01:02:05.

The upper limit comes from m_sourceSeconds, which holds whole seconds as decimal text. It is also the length that goes with the cut times to confirmOptions, so stepping and confirmation work from the same number. When the text is empty, toLongLong reports failure and the limit becomes 9999 hours, 59 minutes and 59 seconds. That is the longest normalised time that fits, since setMaxLength limits the hour edit to four digits.

I do not limit the start time by the stop time, or the other way round. A user who moves a whole range later may well step the start past the old stop first, and a block there would force an order of work on them. The confirmation has its own message for a start that is not before the stop, so the range is probably still judged there. Stepping only keeps each time between zero and the limit.

Typed values need a defined reading, because the digits-only validator accepts "75" as minutes and also accepts an empty text. An empty edit counts as 0, so Up in the seconds edit of an empty stop row gives 00:00:01. Values above 59 count in full, so 00:75:00 plus one second becomes 01:15:01 when the limit allows it. If a typed time already lies beyond the source length, a step that would still end beyond it lands on the length itself, which is the nearest useful value.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier, and the keypad's own arrows carry it as well, so that modifier has to be accepted. With Shift, Ctrl or Alt held, the step count is 0 and the event takes the same path as today. Digits typed on the keypad arrive as digit keys, not as Key_Up or Key_Down, so they are not mistaken for steps.

The step has to be decided before the character check, and a handled key has to return true so that it goes no further. The helper that performs the step looks for the watched edit in the row it is given and returns false when the edit is not there. The filter can therefore try the start row and then the stop row without recording a row or part on the widget. After a step the edit's text is selected, so typing a digit next replaces the value instead of running into the maximum length.

The written texts should look like the ones the dialog already uses. The profile code documents at least two digits for the stop parts, so stepping pads each part to two digits with zeros. Hours above 99 simply use more digits. The texts still consist of digits only, so whatever reads the edits at confirmation receives the same kind of input as from typing.

Nobody would guess these keys from a plain text field, so each edit gets a tooltip. It also names the part, because the row shows only colons between the edits. The tooltip takes the step sizes from the same constants as the key handling, so the two cannot drift apart. The descriptions of the filter at the top of the file and in makeTimeEdit have to mention stepping too, since they describe it only as a check on characters.

Tests should enable the cut switch, set the texts of a row and send key presses to one edit. The useful cases are the carry from 00:00:59 to 00:01:00, the hold at 00:00:00 on Down, the hold at a known length, a step from empty edits, and a step of ten with Page Up. One case should check that stepping the stop row leaves the start row alone, and another that Up with Ctrl held changes nothing. A letter should still bring up the digits-only notice, because that branch keeps its condition and its message.

@@ -5,7 +5,8 @@
  * then blocks in exec(). User picks are written into m_state; confirm() gathers everything shown
  * into ShownOptions, lets confirmOptions resolve it against m_pending, stores the result and
  * closes only when it was accepted. The time edits pass through eventFilter, which refuses
- * non-digit characters.
+ * non-digit characters and lets Up, Down, Page Up and Page Down step the time, carrying between
+ * hours, minutes and seconds.
  */
 #include "app/OptionSettingsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "profiles/JobCreation.h"
 
@@ -36,6 +38,15 @@
 // At most 4 characters per time edit, shown centred in a 46-pixel field.
 constexpr int kTimeEditDigits = 4;
 constexpr int kTimeEditWidth = 46;
+// Up and Down change a part of a cut time by 1, Page Up and Page Down by 10.
+constexpr int kTimeStep = 1;
+constexpr int kTimePageStep = 10;
+// The parts of a cut time in the order of its edits: their names in the tool tips and the seconds
+// one unit of each stands for.
+constexpr std::array<const char*, kCutEditCount> kPartNames = {"小时", "分钟", "秒"};
+constexpr std::array<qint64, kCutEditCount> kPartSeconds = {3600, 60, 1};
+// The longest time stepping shows: 9999 hours (4 characters), 59 minutes and 59 seconds.
+constexpr qint64 kLongestCutTime = 9999 * 3600 + 59 * 60 + 59;
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +67,70 @@
 CutTimeText timeText(const std::array<QLineEdit*, kCutEditCount>& edits) {
     return {edits[0]->text().toStdString(), edits[1]->text().toStdString(),
             edits[2]->text().toStdString()};
+}
+
+// The units a key press steps a time edit by, negative for downwards; 0 when it is no step. Arrow
+// keys may carry the keypad modifier; with any other modifier the key is left alone.
+int timeStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kTimeStep;
+        case Qt::Key_Down:
+            return -kTimeStep;
+        case Qt::Key_PageUp:
+            return kTimePageStep;
+        case Qt::Key_PageDown:
+            return -kTimePageStep;
+        default:
+            return 0;
+    }
+}
+
+// The latest time a step reaches: the source's length, or the longest time the edits hold while
+// no length is known.
+qint64 latestCutTime(const std::string& sourceSeconds) {
+    bool known = false;
+    const qint64 length = fromUtf8(sourceSeconds).toLongLong(&known);
+    return known ? std::clamp<qint64>(length, 0, kLongestCutTime) : kLongestCutTime;
+}
+
+// The time in the edits as seconds. An empty edit counts as 0; minutes and seconds above 59 count
+// in full.
+qint64 secondsIn(const std::array<QLineEdit*, kCutEditCount>& edits) {
+    qint64 total = 0;
+    for (std::size_t part = 0; part < kCutEditCount; ++part) {
+        total += edits[part]->text().toLongLong() * kPartSeconds[part];
+    }
+    return total;
+}
+
+// Writes a time into the edits, each part with two digits at least.
+void writeSeconds(const std::array<QLineEdit*, kCutEditCount>& edits, qint64 seconds) {
+    for (std::size_t part = 0; part < kCutEditCount; ++part) {
+        const qint64 value = seconds / kPartSeconds[part];
+        seconds %= kPartSeconds[part];
+        edits[part]->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// Steps the time in the edits by units of the part that stepped holds, within 0 and latest. False,
+// with nothing changed, when stepped is not one of the edits.
+bool stepTime(const std::array<QLineEdit*, kCutEditCount>& edits, QLineEdit* stepped, int units,
+              qint64 latest) {
+    const auto found = std::find(edits.begin(), edits.end(), stepped);
+    if (found == edits.end()) {
+        return false;
+    }
+    const auto part = static_cast<std::size_t>(found - edits.begin());
+    const qint64 wanted = secondsIn(edits) + units * kPartSeconds[part];
+    writeSeconds(edits, std::clamp<qint64>(wanted, 0, latest));
+    // A digit typed next replaces the stepped value.
+    stepped->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -182,7 +257,8 @@
     edit->setMaxLength(kTimeEditDigits);
     edit->setFixedWidth(kTimeEditWidth);
     edit->setAlignment(Qt::AlignCenter);
-    // The key filter reports typed letters; the validator also keeps pasted text to digits.
+    // The key filter reports typed letters and steps the time on the arrow and page keys; the
+    // validator also keeps pasted text to digits.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->installEventFilter(this);
@@ -216,6 +292,13 @@
                 rowLayout->addWidget(new QLabel(QStringLiteral(":"), group));
             }
             edits[part] = makeTimeEdit();
+            // The row shows only colons between the edits, so the tool tip names the part as well
+            // as the keys that step it.
+            edits[part]->setToolTip(
+                QStringLiteral("%1：按上、下方向键增减 %2，按 PageUp、PageDown 键增减 %3")
+                    .arg(QString::fromUtf8(kPartNames[part]))
+                    .arg(kTimeStep)
+                    .arg(kTimePageStep));
             rowLayout->addWidget(edits[part]);
         }
         return rowLayout;
@@ -399,8 +482,20 @@
 bool OptionSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed only on the time edits; other objects and event types go on to the
     // base filter.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+    auto* edit =
+        event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit != nullptr) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int units = timeStepOf(*key);
+        if (units != 0) {
+            // The edit belongs to one of the two times; only that one is stepped.
+            const qint64 latest = latestCutTime(m_sourceSeconds);
+            if (stepTime(m_cutStart, edit, units, latest) ||
+                stepTime(m_cutStop, edit, units, latest)) {
+                return true;
+            }
+        }
+        const QString typed = key->text();
         // Digits, Backspace, Enter and keys that type nothing pass; any other character is
         // refused with the message.
         const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
